The key record tests pass whenever the console reader and the terminal decoder agree. If both give the wrong key, or both give nothing, no check fails. Several extended keys that console/key.h names, such as Ctrl+Insert, Alt+Delete, Shift+F12 and Ctrl+F11, are not tested at all.

Please have the tests cover every extended key named in console/key.h and hold the reader to the scan code given there. The comparison with the terminal's bytes should stay as it is. A shared mistake in these codes would otherwise reach programs that poll for keys, with the tests still passing.

The test pairs a console record with the bytes a terminal sends for the same press. The function expect_same_keys runs one side through a reader and the other through a decoder, then compares the two lists twice, once as text and once as events. The header comment states the consequence openly: no expected key codes are written, the decoder's answer is the reference, and a row fails when either side changes alone.

The word "alone" is the weak point. The reader exists to give what the decoder gives, and its header says it uses the PC's codes for Shift, Ctrl and Alt "as the decoder has them". The two probably share some of the code that turns a key and its modifiers into a scan code, though that has to be checked. If they do, one wrong entry changes both answers at once, and the comparison cannot notice.

Ctrl+Left shows this. The row pairs down(vk::kLeft, 0, kCtrl) with "\x1b[1;5D". Suppose both sides lost that key and returned an empty list. Both texts would then be "(nothing)", the two lists would be equal, and both expectations in expect_same_keys would pass. The same holds if both returned the code of plain Left, which is 75, instead of 115.

With the expected code in the row, the same situation fails. The row names scan::kCtrlLeft, which is 115, and expect_same_keys builds the list holding just that key and compares each side's text with it. An empty list or a 75 no longer matches, on the console side or on the terminal side. When both sides do give 115, the row passes as before.

The reference for the codes is console/key.h. It already names them in the standard PC numbering, so the rows can use those constants and I write no raw numbers. This keeps the tables readable, and it ties the test to the interface that callers of the key poll use. If someone renumbered a constant, the test would follow it, which I accept: the aim is to check the mapping from key to name, and the header is the place that defines the values.

I keep the pairing instead of replacing it with expected codes. The pairing is still the best check for rows whose result is a plain character or a glyph, and it is the purpose of this file. So the code is an optional extra at the end of Case, with std::nullopt as its default. Rows that do not name one compile and behave as they do today, and the two existing comparisons still run first for each row.

I choose std::optional over a plain byte where 0 means "not named". The function alt_letter_scan returns 0 for a character that is no letter, so with a 0 sentinel a broken lookup would silently switch the check off. With an optional, a 0 counts as a named code, and the row fails because neither side should give it.

When a code is named, I check the console side and the terminal side against it separately. One check would be enough for pass or fail, since the two sides are compared with each other anyway. With two checks, the failure output also shows which side moved away from the header, and that is the first thing someone would want to know.

The second gap is coverage. The cursor table has Ctrl with Page Up and Delete but not with Page Down or Insert, and it has Alt only with Up and End. The header names codes for all of these. The missing rows follow the sequence forms already in the table: Insert is number 2, Page Down is 6, and the modifier number is 5 for Ctrl and 3 for Alt. Ctrl+Insert is therefore "\x1b[2;5~" with scan::kCtrlIns, and Alt+Left is "\x1b[1;3D" with scan::kAltLeft. The two Shift rows labelled "has no code" stay untouched, since the header has no constant for them.

The function keys need more combinations than a table should spell out. According to console/key.h, F1 to F10 are consecutive from a first code for each modifier, while F11 and F12 have separate constants. A loop over twelve keys and a short table of modifiers expresses that directly. For example, Ctrl+F5 must give 94 + 4, which is 98, whereas Ctrl+F11 must give 137 and not the 104 that simple counting from 94 would reach, because 104 is Alt+F1. An off-by-one error at that boundary is a likely mistake.

In that loop I run only the reader. The terminal uses one family of sequences for the first function keys and numbered ones with gaps for the rest, so building the bytes in the loop would mean a second encoder inside the test. The existing table already ties the reader to the decoder with literal sequences. I add the missing F11 and F12 combinations there, with their codes, since these are the ones that fall outside the consecutive runs. The loop also holds Alt over Shift, and Ctrl over both, because the reader's header promises that order.

Alt with letters and digits is the other large group. For each lowercase letter and each digit, the terminal form is simply Esc and the character, so here both sides can be run. I try each key with left Alt and with right Alt, and with and without its character, because a record without a character makes the reader go by the virtual key. For the letter x, the expected code is 45, from the row that starts at 44 with z. For digits the order matters: 1 to 9 come first and 0 is last, so Alt+0 is 129, not 119. I use lowercase letters only, because Esc with some capitals, such as P or X, also starts a string in the decoder.

A few single rows complete the set. Shift+Tab gets scan::kShiftTab, and Ctrl+@ gets scan::kCtrl2, whose comment names that key. Ctrl+Space is paired with the same zero byte as Ctrl+@, so it must give the same code. Alt+minus and Alt+equals get scan::kAltMinus and scan::kAltEquals. Alt+comma keeps its row without a code, because the header names none.

The header comment has to change too, since its sentence that no expected codes are written becomes false. It should say that the decoder remains the reference and that rows for extended keys also name their code, so that someone adding a key later knows to fill that in. The file also uses the constants, std::optional and the fixed-width integers directly, so it should include console/key.h, optional and cstdint itself instead of relying on what console/key_records.h happens to bring in.

@@ -1,16 +1,22 @@
 /*
  * Checks that KeyRecordReader, given console key records, yields the same KeyEvents as KeyDecoder
  * does for the bytes a terminal sends for the same press. A row of a table pairs the two inputs,
- * and expect_same_keys runs each through a reader or decoder of its own and compares the lists. No
- * expected key codes are written here: the decoder's answer is the reference, so a row fails when
- * either side changes alone. A row that must give no key has an empty byte string.
+ * and expect_same_keys runs each through a reader or decoder of its own and compares the lists.
+ * The decoder's answer is the reference, so a row fails when either side changes alone. So that a
+ * mistake common to both is found too, every extended key that console/key.h names is also held
+ * to its scan code there, in a row that names the code or in a loop over the keys. A row that must
+ * give no key has an empty byte string.
  */
 #include "console/key_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "console/key.h"
 
 namespace vantrel::console {
 namespace {
@@ -44,6 +50,8 @@
   // More than one record where a character takes several, such as a surrogate pair.
   std::vector<KeyRecord> records;
   std::string terminal_bytes;
+  // For an extended key, the code that both sides must give. Without one they only have to agree.
+  std::optional<std::uint8_t> scan_code = std::nullopt;
 };
 
 // One reader takes the whole list, because what it learns from one record can matter for the next:
@@ -78,44 +86,65 @@
   return text.empty() ? "(nothing)" : text;
 }
 
+// The list that holds one extended key and nothing else.
+std::vector<KeyEvent> scan_key(std::uint8_t code) {
+  return {KeyEvent{Key::scan(code)}};
+}
+
 // The text is compared first for its clear failure message. The events are then compared
-// themselves, since the text of a break leaves out its key.
+// themselves, since the text of a break leaves out its key. A scan code that the row names is
+// checked on each side, so that a failure tells which of the two has moved.
 void expect_same_keys(const Case& c) {
   SCOPED_TRACE(c.label);
   const std::vector<KeyEvent> console = from_records(c.records);
   const std::vector<KeyEvent> terminal = from_terminal(c.terminal_bytes);
   EXPECT_EQ(describe(console), describe(terminal));
   EXPECT_EQ(console, terminal);
+  if (c.scan_code.has_value()) {
+    const std::string named = describe(scan_key(*c.scan_code));
+    EXPECT_EQ(describe(console), named);
+    EXPECT_EQ(describe(terminal), named);
+  }
 }
 
 // In the terminal's sequences the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
 // So 5 is Ctrl, 3 is Alt, and the 7 in the row for Ctrl with Alt is 1 + 2 + 4.
 TEST(KeyRecords, CursorAndEditingKeysAsTheTerminalDecoderGivesThem) {
   const Case cases[] = {
-      {"up", {down(vk::kUp)}, "\x1b[A"},
-      {"down", {down(vk::kDown)}, "\x1b[B"},
-      {"right", {down(vk::kRight)}, "\x1b[C"},
-      {"left", {down(vk::kLeft)}, "\x1b[D"},
-      {"home", {down(vk::kHome)}, "\x1b[H"},
-      {"end", {down(vk::kEnd)}, "\x1b[F"},
-      {"page up", {down(vk::kPrior)}, "\x1b[5~"},
-      {"page down", {down(vk::kNext)}, "\x1b[6~"},
-      {"insert", {down(vk::kInsert)}, "\x1b[2~"},
-      {"delete", {down(vk::kDelete, 0, kEnhanced)}, "\x1b[3~"},
-      {"ctrl+left", {down(vk::kLeft, 0, kCtrl)}, "\x1b[1;5D"},
-      {"ctrl+right, right ctrl", {down(vk::kRight, 0, kRightCtrl)}, "\x1b[1;5C"},
-      {"ctrl+up", {down(vk::kUp, 0, kCtrl)}, "\x1b[1;5A"},
-      {"ctrl+down", {down(vk::kDown, 0, kCtrl)}, "\x1b[1;5B"},
-      {"ctrl+home", {down(vk::kHome, 0, kCtrl)}, "\x1b[1;5H"},
-      {"ctrl+end", {down(vk::kEnd, 0, kCtrl)}, "\x1b[1;5F"},
-      {"ctrl+page up", {down(vk::kPrior, 0, kCtrl)}, "\x1b[5;5~"},
-      {"ctrl+delete", {down(vk::kDelete, 0, kCtrl)}, "\x1b[3;5~"},
-      {"alt+up", {down(vk::kUp, 0, kAlt)}, "\x1b[1;3A"},
-      {"alt+end", {down(vk::kEnd, 0, kRightAlt)}, "\x1b[1;3F"},
+      {"up", {down(vk::kUp)}, "\x1b[A", scan::kUp},
+      {"down", {down(vk::kDown)}, "\x1b[B", scan::kDown},
+      {"right", {down(vk::kRight)}, "\x1b[C", scan::kRight},
+      {"left", {down(vk::kLeft)}, "\x1b[D", scan::kLeft},
+      {"home", {down(vk::kHome)}, "\x1b[H", scan::kHome},
+      {"end", {down(vk::kEnd)}, "\x1b[F", scan::kEnd},
+      {"page up", {down(vk::kPrior)}, "\x1b[5~", scan::kPgUp},
+      {"page down", {down(vk::kNext)}, "\x1b[6~", scan::kPgDn},
+      {"insert", {down(vk::kInsert)}, "\x1b[2~", scan::kIns},
+      {"delete", {down(vk::kDelete, 0, kEnhanced)}, "\x1b[3~", scan::kDel},
+      {"ctrl+left", {down(vk::kLeft, 0, kCtrl)}, "\x1b[1;5D", scan::kCtrlLeft},
+      {"ctrl+right, right ctrl", {down(vk::kRight, 0, kRightCtrl)}, "\x1b[1;5C", scan::kCtrlRight},
+      {"ctrl+up", {down(vk::kUp, 0, kCtrl)}, "\x1b[1;5A", scan::kCtrlUp},
+      {"ctrl+down", {down(vk::kDown, 0, kCtrl)}, "\x1b[1;5B", scan::kCtrlDown},
+      {"ctrl+home", {down(vk::kHome, 0, kCtrl)}, "\x1b[1;5H", scan::kCtrlHome},
+      {"ctrl+end", {down(vk::kEnd, 0, kCtrl)}, "\x1b[1;5F", scan::kCtrlEnd},
+      {"ctrl+page up", {down(vk::kPrior, 0, kCtrl)}, "\x1b[5;5~", scan::kCtrlPgUp},
+      {"ctrl+page down", {down(vk::kNext, 0, kCtrl)}, "\x1b[6;5~", scan::kCtrlPgDn},
+      {"ctrl+insert", {down(vk::kInsert, 0, kCtrl)}, "\x1b[2;5~", scan::kCtrlIns},
+      {"ctrl+delete", {down(vk::kDelete, 0, kCtrl)}, "\x1b[3;5~", scan::kCtrlDel},
+      {"alt+up", {down(vk::kUp, 0, kAlt)}, "\x1b[1;3A", scan::kAltUp},
+      {"alt+down", {down(vk::kDown, 0, kAlt)}, "\x1b[1;3B", scan::kAltDown},
+      {"alt+right", {down(vk::kRight, 0, kAlt)}, "\x1b[1;3C", scan::kAltRight},
+      {"alt+left", {down(vk::kLeft, 0, kAlt)}, "\x1b[1;3D", scan::kAltLeft},
+      {"alt+home", {down(vk::kHome, 0, kAlt)}, "\x1b[1;3H", scan::kAltHome},
+      {"alt+end", {down(vk::kEnd, 0, kRightAlt)}, "\x1b[1;3F", scan::kAltEnd},
+      {"alt+page up", {down(vk::kPrior, 0, kAlt)}, "\x1b[5;3~", scan::kAltPgUp},
+      {"alt+page down", {down(vk::kNext, 0, kAlt)}, "\x1b[6;3~", scan::kAltPgDn},
+      {"alt+insert", {down(vk::kInsert, 0, kAlt)}, "\x1b[2;3~", scan::kAltIns},
+      {"alt+delete", {down(vk::kDelete, 0, kAlt)}, "\x1b[3;3~", scan::kAltDel},
       {"shift+up has no code", {down(vk::kUp, 0, kShift)}, "\x1b[1;2A"},
       {"shift+insert has no code", {down(vk::kInsert, 0, kShift)}, "\x1b[2;2~"},
-      {"ctrl wins over alt", {down(vk::kHome, 0, kCtrl | kAlt)}, "\x1b[1;7H"},
-      {"keypad home with num lock off", {down(vk::kHome, 0, kNumLock)}, "\x1b[H"},
+      {"ctrl wins over alt", {down(vk::kHome, 0, kCtrl | kAlt)}, "\x1b[1;7H", scan::kCtrlHome},
+      {"keypad home with num lock off", {down(vk::kHome, 0, kNumLock)}, "\x1b[H", scan::kHome},
   };
   for (const Case& c : cases) expect_same_keys(c);
 }
@@ -139,10 +168,45 @@
       {"shift+F1", {down(vk::kF1, 0, kShift)}, "\x1b[1;2P"},
       {"ctrl+F5", {down(vk::kF1 + 4, 0, kCtrl)}, "\x1b[15;5~"},
       {"alt+F10", {down(vk::kF1 + 9, 0, kAlt)}, "\x1b[21;3~"},
-      {"shift+F11", {down(vk::kF1 + 10, 0, kShift)}, "\x1b[23;2~"},
-      {"alt+F12", {down(vk::kF12, 0, kAlt)}, "\x1b[24;3~"},
-  };
-  for (const Case& c : cases) expect_same_keys(c);
+      {"shift+F11", {down(vk::kF1 + 10, 0, kShift)}, "\x1b[23;2~", scan::kShiftF11},
+      {"shift+F12", {down(vk::kF12, 0, kShift)}, "\x1b[24;2~", scan::kShiftF12},
+      {"ctrl+F11", {down(vk::kF1 + 10, 0, kCtrl)}, "\x1b[23;5~", scan::kCtrlF11},
+      {"ctrl+F12", {down(vk::kF12, 0, kCtrl)}, "\x1b[24;5~", scan::kCtrlF12},
+      {"alt+F11", {down(vk::kF1 + 10, 0, kAlt)}, "\x1b[23;3~", scan::kAltF11},
+      {"alt+F12", {down(vk::kF12, 0, kAlt)}, "\x1b[24;3~", scan::kAltF12},
+  };
+  for (const Case& c : cases) expect_same_keys(c);
+}
+
+// For each modifier the codes of F1 to F10 run on from that of F1, while F11 and F12 have codes of
+// their own. Only the reader is run here; the table above ties it to the terminal's sequences.
+TEST(KeyRecords, EachFunctionKeyHasItsScanCode) {
+  struct Row {
+    const char* prefix;
+    std::uint32_t modifiers;
+    std::uint8_t f1;
+    std::uint8_t f11;
+    std::uint8_t f12;
+  };
+  const Row rows[] = {
+      {"F", 0, scan::kF1, scan::kF11, scan::kF12},
+      {"shift+F", kShift, scan::kShiftF1, scan::kShiftF11, scan::kShiftF12},
+      {"ctrl+F", kCtrl, scan::kCtrlF1, scan::kCtrlF11, scan::kCtrlF12},
+      {"alt+F", kAlt, scan::kAltF1, scan::kAltF11, scan::kAltF12},
+      {"alt+shift+F", kAlt | kShift, scan::kAltF1, scan::kAltF11, scan::kAltF12},
+      {"ctrl+alt+shift+F", kCtrl | kAlt | kShift, scan::kCtrlF1, scan::kCtrlF11, scan::kCtrlF12},
+  };
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(row.prefix + std::to_string(n));
+      std::uint8_t code = static_cast<std::uint8_t>(row.f1 + n - 1);
+      if (n == 11) code = row.f11;
+      if (n == 12) code = row.f12;
+      const KeyRecord press =
+          down(static_cast<std::uint16_t>(vk::kF1 + n - 1), 0, row.modifiers);
+      EXPECT_EQ(describe(from_records({press})), describe(scan_key(code)));
+    }
+  }
 }
 
 // The characters in the records can differ from the terminal's bytes for the same key: Backspace
@@ -153,7 +217,7 @@
       {"esc at once", {down(vk::kEscape, 0x1b)}, "\x1b"},
       {"esc without its character", {down(vk::kEscape)}, "\x1b"},
       {"tab", {down(vk::kTab, '\t')}, "\t"},
-      {"shift+tab", {down(vk::kTab, '\t', kShift)}, "\x1b[Z"},
+      {"shift+tab", {down(vk::kTab, '\t', kShift)}, "\x1b[Z", scan::kShiftTab},
       {"backspace", {down(vk::kBack, '\b')}, "\x7f"},
       {"ctrl+backspace", {down(vk::kBack, 0x7f, kCtrl)}, "\x7f"},
       {"alt+backspace", {down(vk::kBack, '\b', kAlt)}, "\x1b\x7f"},
@@ -163,8 +227,8 @@
       {"ctrl+a", {down('A', 0x01, kCtrl)}, "\x01"},
       {"ctrl+c is a key", {down('C', 0x03, kCtrl)}, "\x03"},
       {"ctrl+z", {down('Z', 0x1a, kRightCtrl)}, "\x1a"},
-      {"ctrl+space", {down(vk::kSpace, ' ', kCtrl)}, std::string(1, '\0')},
-      {"ctrl+@", {down(vk::k2, 0, kCtrl | kShift)}, std::string(1, '\0')},
+      {"ctrl+space", {down(vk::kSpace, ' ', kCtrl)}, std::string(1, '\0'), scan::kCtrl2},
+      {"ctrl+@", {down(vk::k2, 0, kCtrl | kShift)}, std::string(1, '\0'), scan::kCtrl2},
       {"pause is the break", {down(vk::kPause)}, "\x1b[P"},
       {"ctrl+break is the break", {down(vk::kCancel, 0, kCtrl)}, "\x1b[P"},
   };
@@ -188,11 +252,38 @@
        {down(vk::k0, 0, kAlt)},
        "\x1b"
        "0"},
-      {"alt+minus", {down(vk::kOemMinus, '-', kAlt)}, "\x1b-"},
-      {"alt+equals without its character", {down(vk::kOemPlus, 0, kAlt)}, "\x1b="},
+      {"alt+minus", {down(vk::kOemMinus, '-', kAlt)}, "\x1b-", scan::kAltMinus},
+      {"alt+equals without its character",
+       {down(vk::kOemPlus, 0, kAlt)},
+       "\x1b=",
+       scan::kAltEquals},
       {"alt+comma has no code", {down(0xBC, ',', kAlt)}, "\x1b,"},
   };
   for (const Case& c : cases) expect_same_keys(c);
+}
+
+// Presses the key with either Alt, with its character in the record and without it.
+void expect_alt_key(char typed, std::uint16_t virtual_key, std::uint8_t code) {
+  const std::string label = std::string("alt+") + typed;
+  const std::string bytes = std::string("\x1b") + typed;
+  for (const std::uint32_t alt : {kLeftAlt, kRightAlt}) {
+    expect_same_keys(
+        {label.c_str(), {down(virtual_key, static_cast<char16_t>(typed), alt)}, bytes, code});
+    expect_same_keys({label.c_str(), {down(virtual_key, 0, alt)}, bytes, code});
+  }
+}
+
+// The digits' codes follow the keyboard's row, so 0 comes after 9.
+TEST(KeyRecords, AltWithEachLetterAndDigitHasItsScanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    expect_alt_key(letter, static_cast<std::uint16_t>(letter - 'a' + 'A'),
+                   alt_letter_scan(letter));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + (i + 1) % 10);
+    expect_alt_key(digit, static_cast<std::uint16_t>(digit),
+                   static_cast<std::uint8_t>(scan::kAlt1 + i));
+  }
 }
 
 TEST(KeyRecords, CharactersAndTheirCodePageBytes) {
